After a save, a person whose file gives back known contributors keeps the contributors' old names, marks and typings, although the person itself takes the file's values. Contributors the file gives back in the same number should take its values too, so that the windows show what was saved.

`TakePersons` walks two lists in step and takes each person's name, category, mixture mark, typings and so on from the record the file gives back. For `known_contributors` it handles one case only: when `b.known_contributors` is empty, the person's own list is emptied. When the file does give contributors back, nothing happens to them, so the project goes on holding values that its file no longer agrees with. The header promises values as the file gives them, including that a typing the file drops goes, and a contributor is a `PersonRecord` like any other.

I put the contributor handling into a small function, `TakeContributors`, which keeps the emptying case and otherwise passes the two contributor lists to `TakePersons`. The two functions call each other, so `TakePersons` needs a declaration ahead of the new function. Copying the name and typings in a separate loop would also work, but that loop would be a second list of fields to keep in line with the first. Replacing the whole contributor list with the file's records would be shorter still, but it would destroy records that a window may be holding, and the header says that values are entered in place.

Suppose a profile has one contributor named "Victim" with typings for two systems, and the file gives "Victim" back with one typing. Under the present lines `b.known_contributors` is not empty, so the contributor keeps both typings. Under the new lines the counts are both 1, `TakePersons` reaches the contributor, and `TakeTypings` leaves it with the one typing from the file. If the file gives back no contributors, the list is emptied, exactly as it is now.

If the numbers differ, say two contributors in the project and one from the file, the count check at the top of `TakePersons` returns and both stay as they are, which is the header's rule for lists. The recursion ends because each step goes down into a nested list, and an empty one stops it. A test should pin down a contributor whose typing or name the file changes, the emptied list, and the differing count, and should check that the contributor's record keeps its address.

@@ -81,6 +81,19 @@
     for (const DnaObservation& o : back.dna) person.dna.Append(std::make_unique<DnaObservation>(o));
 }
 
+void TakePersons(ItemList<PersonRecord>& persons, const ItemList<PersonRecord>& back);
+
+// The known contributors as the file gives them: none when it gives none, else each one takes its
+// values in place as the persons of any other list do (another number of them leaves them as they
+// are).
+void TakeContributors(PersonRecord& person, const PersonRecord& back) {
+    if (back.known_contributors.IsEmpty()) {
+        person.known_contributors.RemoveAll();
+        return;
+    }
+    TakePersons(person.known_contributors, back.known_contributors);
+}
+
 void TakePersons(ItemList<PersonRecord>& persons, const ItemList<PersonRecord>& back) {
     if (persons.GetCount() != back.GetCount()) return;
     auto from = back.begin();
@@ -93,7 +106,7 @@
         person.consider_dropout = b.consider_dropout;
         person.mixture = b.mixture;
         person.category = b.category;
-        if (b.known_contributors.IsEmpty()) person.known_contributors.RemoveAll();
+        TakeContributors(person, b);
         TakeTypings(person, b);
     }
 }
